The zr48(1) page says less about the commands than the command table it is made from. A command's other accepted spellings are not given from the table. Nor does the page say which kinds of file a command checks its first argument for, or which exit status a refused file gives.

Each command's part of the page should state these facts where its row in the table has them. The page should also have a section that goes the other way, from a kind of file to the commands that read it. Users then need not try commands out, and the page follows the table. The zr48pm and zr48-sim pages stay as they are.

The `command` function turns one row of the command table into a part of the zr48(1) page. It writes the usage as a `.SS` heading, then the summary, the details when there are any, and the options, and then it calls itself for the subcommands. A `cli::Command` carries more than that. It has `aliases`, the other spellings that are accepted; `reads`, the kinds of file that the first argument may name; and `refusedFile`, the exit status when the file is not of its kind. None of the three is used in what `command` writes.

The gap matters because these facts decide what a user sees. Someone who types a spelling found in a script cannot confirm it from the page, unless the free text of `details` happens to mention it. Someone whose file is refused gets an exit status, and nothing drawn from the table ties that status to the check of the file. A sentence typed into `details` could say it, but it would then be a second copy of a table field that can drift away from the first.

So I generate the text from the fields themselves. The alternative is to add sentences to the table's `details`, which would also reach `zr48 help`. That touches every row and still leaves a new row free to forget them. Deriving the sentences in `command` covers each row, present or future, and leaves the table alone.

For the spellings I add `otherSpellings`. It must give the words as typed, not just the alias, because a subcommand's alias replaces only the last word of the path. It therefore keeps `path` up to and including its last space and appends the alias. With no space in the path, `rfind` returns `npos`, adding 1 wraps around to 0, and the kept part is empty, which is right for a top-level command.

Take the path "ir analyse" with `aliases` set to "analyze". At present the heading is followed by the summary and then directly by the details or the options. With the new code a paragraph comes after the summary: "Also taken as zr48 ir analyze." With the path "list" and the default empty `aliases`, `otherSpellings` returns an empty string and no paragraph is written, so such a command keeps its present text here.

For the files I add `filesRead`, which is called only when `reads` is not empty. It takes the name and the extensions of each kind from `fileKindRow`, so the page uses the same words as the table of file kinds. A row that reads only `FileKind::Project`, whose name is "project file" and whose extension is "mpj", gives "The first argument names a project file (.mpj)." followed by "A file that is not of its kind is refused with exit status 1." when `refusedFile` has its default value.

Two fields of the row change that wording. When `namesFile` is set, the first argument may be something other than a file, as with the infrared string that `ir decode` takes, so the sentence says "may name" instead of "names". When `reads` holds more than one kind, the argument parser lets the extension choose, and the sentence says so. Without that clause a reader might expect the content of the file to decide.

The reverse direction is a section of its own, made by `fileKindsSection`. For each row of `fileKinds()` it walks the command table, subcommands included, and lists the commands whose `reads` holds that kind. A kind that no command lists in `reads` is left out, because a tag with nobody behind it would only raise questions. `firmware` and `version` check their file themselves and leave it out of `reads`. The opening sentence of the section therefore speaks of files that are checked before the command runs, and does not claim to cover all files that zr48 opens.

I place this section after the commands and before the environment, since it is an index into the commands. The existing FILES section is about installed paths and device links, so mixing file formats into it would blur both. The comment that lists the order of the sections has to name the new one, and the description at the top of the file has to mention it as well.

The tables keep lists in one string with three different separators: a space for aliases, '|' for extensions and a comma for the names given to `seeAlso`. `seeAlso` has its own splitting loop today. Two more loops of that sort would be hard to justify, so I add `parts`, which takes the separator, and let `seeAlso` use it too. A second helper, `joined`, writes a list as prose, such as "a, b or c".

The see-also lines have to come out the same for the lists that are passed. For "zr48,zr48-sim" the present loop gives `.BR zr48 (1),` and then `.BR zr48\-sim (1)`, and the new loop gives the same two lines, because the comma now depends on whether another entry follows. Only a malformed list differs. "zr48," ends in a stray comma today and does not with the new loop, and an empty name between two commas is skipped. The callers pass well-formed lists, so the zr48pm and zr48-sim pages do not change.

Escaping needs no new care. The new sentences go through `roffParagraphs` and the new tags through `roffTagged`, the same functions that handle the summaries and the exit statuses. Extensions such as ".mpj" appear inside parentheses in the middle of a line, so they do not start a roff request. A kind whose extension list is empty gets no parentheses at all, because `extensions` returns an empty string for it.

The one thing I cannot settle from the table is repetition. Some `details` text may already mention a spelling or an exit status, and the page would then say it twice. That is harmless, but it is worth reading through the generated page once. I also still have to check whether a test compares the zr48 page as a whole. One that looks for particular passages should be unaffected, since the present passages all remain.

A test should walk `cli::commands()` with its subcommands and expect the full spelling of each alias somewhere in `zr48Page`. For each command with a non-empty `reads`, it should expect the command's words under every kind it lists, and the sentence with its `refusedFile` value. It should also pin that the zr48pm page still ends with the two `.BR` lines given above, as that is the output that passes through the rewritten loop.

@@ -2,20 +2,23 @@
  * Produces the man(7) source of the zr48, zr48pm and zr48-sim pages. Every page starts with
  * header's .TH and NAME lines, and its sections are built from tables: option rows and link target
  * forms become tagged paragraphs through roffTagged, and help text goes through roffParagraphs.
- * zr48Page adds fixed description text, the command table walked recursively by command, the exit
- * statuses and the files. programPage serves the simpler programs from a ProgramDescription, and
- * PageExtras decides whether link targets and see-also lines are added.
+ * zr48Page adds fixed description text, the command table walked recursively by command, the kinds
+ * of file with the commands that read them, the exit statuses and the files. programPage serves the
+ * simpler programs from a ProgramDescription, and PageExtras decides whether link targets and
+ * see-also lines are added.
  */
 #include "manual/ManualPages.h"
 
 #include "cli/Cli.h"
 #include "desktop/main/CommandLine.h"
+#include "files/FileKinds.h"
 #include "link/LinkTarget.h"
 #include "manual/Roff.h"
 #include "sim/SimCommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zr48::manual {
 
@@ -26,6 +29,32 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// The entries of a list that a table keeps in one string: "zr48,zr48-sim", "mpj|mpd". Empty
+// entries are left out.
+std::vector<std::string_view> parts(std::string_view list, char separator)
+{
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0)
+            out.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return out;
+}
+
+// A list as a sentence holds it, `last` being "or" or "and": "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& items, const std::string& last)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " " + last + " " : ", ";
+        out += items[i];
+    }
     return out;
 }
 
@@ -74,11 +103,67 @@
 std::string seeAlso(std::string_view names)
 {
     std::string out = ".SH SEE ALSO\n";
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        out +=
-            ".BR " + roffEscape(names.substr(0, comma)) + " (1)" + (comma == std::string_view::npos ? "" : ",") + "\n";
-        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::vector<std::string_view> pages = parts(names, ',');
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        out += ".BR " + roffEscape(pages[i]) + " (1)" + (i + 1 < pages.size() ? "," : "") + "\n";
+    return out;
+}
+
+// The other spellings of a command as they are typed: "zr48 ir analyze" for "ir analyse"; empty
+// when it has none.
+std::string otherSpellings(std::string_view path, const cli::Command& c)
+{
+    // An alias stands for the last word only. Without a space, npos + 1 is 0: nothing goes before.
+    const std::string parent(path.substr(0, path.rfind(' ') + 1));
+    std::vector<std::string> out;
+    for (const std::string_view alias : parts(c.aliases, ' '))
+        out.push_back("zr48 " + parent + std::string(alias));
+    return joined(out, "or");
+}
+
+// " (.mpj)", to follow the name of a kind of file; empty for a kind without extensions.
+std::string extensions(const FileKindRow& row)
+{
+    std::vector<std::string> out;
+    for (const std::string_view extension : parts(row.Extensions, '|'))
+        out.push_back("." + std::string(extension));
+    return out.empty() ? "" : " (" + joined(out, "or") + ")";
+}
+
+// What the first argument of a command with `reads` names, and how a wrong file ends.
+std::string filesRead(const cli::Command& c)
+{
+    std::vector<std::string> kinds;
+    for (const FileKind kind : c.reads) {
+        const FileKindRow& row = fileKindRow(kind);
+        kinds.push_back(withArticle(row.Name) + extensions(row));
+    }
+    // With namesFile the argument may be something else than a file.
+    return (c.namesFile ? "The first argument may name " : "The first argument names ") + joined(kinds, "or") +
+           (c.reads.size() > 1 ? "; the extension of the file chooses.\n" : ".\n") +
+           "A file that is not of its kind is refused with exit status " + std::to_string(c.refusedFile) + ".";
+}
+
+// Adds the command at `path` and those below it to `out` where they read files of `kind`.
+void addReaders(FileKind kind, std::string_view path, const cli::Command& c, std::vector<std::string>& out)
+{
+    if (std::find(c.reads.begin(), c.reads.end(), kind) != c.reads.end())
+        out.push_back("zr48 " + std::string(path));
+    for (const cli::Command& sub : c.subcommands)
+        addReaders(kind, std::string(path) + " " + sub.name, sub, out);
+}
+
+// Each kind of file becomes a tag, with the commands that read it; a kind that none reads is left out.
+std::string fileKindsSection()
+{
+    std::string out = ".SH FILE KINDS\n" +
+                      roffParagraphs("These files are checked before the command that reads them runs.");
+    for (const FileKindRow& row : fileKinds()) {
+        std::vector<std::string> readers;
+        for (const cli::Command& c : cli::commands())
+            addReaders(row.Kind, c.name, c, readers);
+        if (!readers.empty())
+            out += roffTagged(row.Name + extensions(row), "Read by " + joined(readers, "and") + ".");
     }
     return out;
 }
@@ -92,9 +177,13 @@
     for (std::size_t at = usage.find('"'); at != std::string::npos; at = usage.find('"', at))
         usage.replace(at, 1, "\\(dq");
     std::string out = ".SS \"" + usage + "\"\n" + roffParagraphs(c.summary);
+    if (const std::string spellings = otherSpellings(path, c); !spellings.empty())
+        out += ".PP\n" + roffParagraphs("Also taken as " + spellings + ".");
     // details is a C string; an empty one adds no paragraph.
     if (*c.details)
         out += ".PP\n" + roffParagraphs(c.details);
+    if (!c.reads.empty())
+        out += ".PP\n" + roffParagraphs(filesRead(c));
     if (!c.options.empty())
         out += ".PP\nOptions:\n.RS\n" + optionList(c.options) + ".RE\n";
     // Subcommands follow their parent's options, each with its own .SS heading and a path extended
@@ -107,7 +196,7 @@
 } // namespace
 
 // Assembles the sections in man(7) order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, LINK TARGETS,
-// COMMANDS, ENVIRONMENT, EXIT STATUS, FILES, SEE ALSO.
+// COMMANDS, FILE KINDS, ENVIRONMENT, EXIT STATUS, FILES, SEE ALSO.
 std::string zr48Page(std::string_view version)
 {
     std::string page = header("zr48", "command-line tool of the KELDO ZR48 Project Manager", version);
@@ -131,7 +220,7 @@
             optionList(cli::globalOptions()) + linkTargets() + ".SH COMMANDS\n";
     for (const cli::Command& c : cli::commands())
         page += command(c.name, c);
-    page += linkVariable("zr48") + ".SH EXIT STATUS\n";
+    page += fileKindsSection() + linkVariable("zr48") + ".SH EXIT STATUS\n";
     // Each exit code becomes a tag, written as a decimal number.
     for (const cli::ExitStatus& status : cli::exitStatuses())
         page += roffTagged(std::to_string(status.code), status.meaning);
